The logger test's setup and its default-line test look up the shared logger again for nearly every call, and the listener casts each event twice. That repetition hides what is being set up and checked. Make both easier to read, with the same checks and results.

In `init()`, `Logger::Instance()` is spelled out once to turn the echo off and once to add the listener. The listener then evaluates `e.as<LogEvent>()` separately for `line` and for `level`. `defaultLineIsReportedPlain()` repeats `Logger::Instance()` in four statements, so the interesting part of three of the five `QCOMPARE`s, such as `entries()[0].level` or `getLogs()`, sits behind the same prefix. None of this is wrong, but the text suggests several objects where there is one logger and one event.

I bind the logger to a local `Logger &log` at the point of first use in each function. `Instance()` goes through `CreateInstance<Logger>()`, which returns the existing manager by reference, so one lookup reaches the same object as several. A reference kept as a member of the test class would save more typing, but `Manager::destroyAll()` is meant to run between test cases and destroys the managers, so such a reference would dangle. A local reference lives no longer than the function that uses it. In the listener I keep the result of the cast in a `const LogEvent *`, since the lambda only reads from it.

The order of work has to stay as it is. The echo is still switched off before the listener is added, and the listener still appends to `lines` first and `levels` second, so an index in one list belongs to the same event in the other. `as<T>()` is a `dynamic_cast`, and the present lines dereference its result without a check. I keep that, because the listener is registered for `LogEvent::LOG`, the type that `LogEvent` passes to its base.

For `log("x")`, the present lines give one entry at level 4, `lines` holding `"x"`, `levels` holding 4, and `getLogs()` returning `"x"`. The new lines make the same call on the same logger and compare against the same values. No new case is needed: the five existing comparisons already pin down the entry, its level, the reported line and level, and the returned log, and they stay in their present order.

@@ -43,22 +43,25 @@
     Clock::install(std::make_unique<VirtualClock>());
     lines.clear();
     levels.clear();
-    Logger::Instance().setEchoToDebugOutput(false);
-    Logger::Instance().addEventListener(LogEvent::LOG, [this](Event &e) {
-        lines << e.as<LogEvent>()->line;
-        levels << e.as<LogEvent>()->level;
+    Logger &log = Logger::Instance();
+    log.setEchoToDebugOutput(false);
+    log.addEventListener(LogEvent::LOG, [this](Event &e) {
+        const LogEvent *event = e.as<LogEvent>();
+        lines << event->line;
+        levels << event->level;
     });
 }
 
 void TestLogger::defaultLineIsReportedPlain()
 {
-    Logger::Instance().log("x");
-    QCOMPARE(Logger::Instance().entries().size(), size_t(1));
+    Logger &log = Logger::Instance();
+    log.log("x");
+    QCOMPARE(log.entries().size(), size_t(1));
     // log() without a level uses 4, the one labelled INFO.
-    QCOMPARE(Logger::Instance().entries()[0].level, 4);
+    QCOMPARE(log.entries()[0].level, 4);
     QCOMPARE(lines, QStringList({"x"}));
     QCOMPARE(levels, QList<int>({4}));
-    QCOMPARE(Logger::Instance().getLogs(), QStringList({"x"}));
+    QCOMPARE(log.getLogs(), QStringList({"x"}));
 }
 
 void TestLogger::belowMinimumIsKeptSilently()
